The row functions that take a lane choice are checked unevenly here. On a processor without AVX2, the test of the 3 x 3 median and grey rows is skipped whole, although its comparisons with the sorted median and with KitGrey need only the plain code. MapLuma, MapChroma and SaturateHsl have no test in this file that sets them against the one-pixel conversions they promise to match.

Run the median and grey checks on any processor, and reject output written past the row's end. Check the three colour rows over the same widths, in each lane choice the processor supports.

The median and grey test opens with a check of CpuHasAvx2 and calls GTEST_SKIP when it answers false. That is right for the comparison of the AVX2 output with the plain output, but the skip takes in more than that. The same loop also sorts nine samples to obtain the median and calls KitGrey for each pixel, and both of those comparisons read only the plain output.

So on a machine without AVX2 nothing about either function is checked, although plain code is probably what the program uses there. A mistake in the plain median would be reported only on machines that do not depend on it. The condition belongs to the choice of lanes and not to the whole test.

The second gap is in the colour rows. KitImage.h declares MapLuma, MapChroma and SaturateHsl with the same KitLanes parameter as GreyRow, and promises that they give what the conversions give pixel by pixel, whichever lanes run. That promise is easy to break in the last partial block of a row, so it deserves the same sweep over widths that the median and red-eye rows already get.

The sweep itself is written out twice at present, once as counts in the red-eye test and once as widths in the median test. Both hold 0 to 70, then 127, 128 and 129, and they differ only in the last value, 1920 against 1921. The colour rows would need a third copy, so I put the list into WidthsAroundLanes and pass the longest width as its argument. Each existing test keeps exactly the widths it has now.

LanesHere returns Plain and Widest on any processor and adds Avx2 only when CpuHasAvx2 answers true. I considered passing Avx2 unconditionally, as the red-eye test does. That is only safe if a function falls back when the instructions are missing, and this would still have to be checked for each of the functions here. Asking the processor first avoids relying on it, and the red-eye test keeps its own list.

The three colour rows share one shape: they change count pixels in place and keep the fourth byte. I therefore write one comparison, ExpectRowsMatchPixels, which takes the row call and the equivalent change of a single RGBQUAD. It builds the expected row with the one-pixel function and then runs the row call in each available lane choice. Comparing only lane with lane would be shorter, but two lanes that share a mistake would agree with each other.

For the expected colours I use ImageKit::RGBtoYUV and its companions, and not kitref::Yuv. The header's promise is about agreement with the kit's own conversions, down to the byte. The reference formulas answer a different question, namely whether those conversions are right, and a rounding difference there would blur what this test is meant to say.

Take a pixel of red 200, green 100 and blue 50. By the documented formulas its Y, U and V are 124, 86 and 182. The luma table sends 124 to 241, because 167 x 124 + 13 is 20721, which leaves 241 modulo 256. Converting back with U and V kept gives red 255 after the clamp, green 217 and blue 167, so MapLuma has to produce those three levels in every lane. The tests here ask for none of this today.

The tables use odd factors, so each is a permutation of the 256 levels and a wrong index always gives a wrong entry. U and V have different tables, because a swap of the two would pass unnoticed if they shared one. For the same pixel, U goes from 86 to 55 and V from 182 to 9, and the result is red 0, green 234 and blue 0. These tables also push many colours outside 0 to 255, which exercises the clamps on the way back.

Greys need a deliberate place in the data, since random bytes seldom produce three equal channels. Every fifth pixel, starting with the fourth, is made grey. MapChroma and SaturateHsl promise to leave such pixels alone, so the one-pixel versions return them unchanged. MapLuma has no such exception and its version treats them like any other pixel. Starting at the fourth pixel keeps rows of one to three pixels coloured, where a grey first pixel would leave width 1 with nothing for the chroma table to do.

For saturation I use amounts on both sides of zero, including -255 and 255, which drive S to its limits. The example pixel has L 125 and S 153, so at -255 it becomes the grey 125, 125, 125. I leave out an amount of 0, because a round trip through HSL can round a level and the interesting behaviour lies in the clamp and the sextants.

Each row carries 16 pixels beyond the count, and the expected row keeps them as they were. The fourth bytes are random and come from the start as well. A lane that finishes a partial block by storing a whole one, or that overwrites the fourth byte, therefore fails the same equality. Width 0 is useful here too, because all of its pixels are spare ones.

The median and grey outputs already have one marker byte of 0xEE after the end, but at present it is only compared between the two versions. If both wrote the same wrong byte there, the vectors would still be equal. I check the marker in the plain output directly and then compare each lane's output with the plain one, so an overrun in any of them shows. At width 17, for example, GreyRow must leave element 17 of its 18-byte output at 0xEE.

What the tests should pin down is the agreement of rows with single pixels, the untouched surroundings, and the fact that plain code is checked on any processor. The sorted median and the KitGrey comparison keep reading the plain output. Running Plain once more inside the lane loop is redundant but cheap, and it lets one list serve the colour rows as well as the median and grey rows. The failure messages name the width and the lane number, which is enough to find the block that went wrong.

@@ -1,6 +1,7 @@
 // The image editor's kit filters not run by the filter engine's table
 // (square to circle, repair), and how the tone operations treat palette
-// pictures and the planes.
+// pictures and the planes. Row functions with a choice of vector lanes are
+// held against their one-pixel formulas over the widths around a block.
 #include "Platform/ImageKit/CpuFeatures.h"
 #include "Platform/ImageKit/ImageKitFilters.h"
 #include "Platform/ImageKit/KitFilters.h"
@@ -35,6 +36,56 @@
         for (int x = 0; x < w; ++x)
             p.at(x, y) = kitref::Argb(200 + x, 13 * x % 256, 29 * y % 256, (7 * x * y + 40) % 256);
     return p;
+}
+
+// The widths up to 70 put whole blocks of the lanes beside every remainder; the others lie around
+// 128, and one row is long.
+std::vector<size_t> WidthsAroundLanes(size_t longest)
+{
+    std::vector<size_t> widths;
+    for (size_t n = 0; n <= 70; ++n)
+        widths.push_back(n);
+    for (size_t n : {size_t(127), size_t(128), size_t(129), longest})
+        widths.push_back(n);
+    return widths;
+}
+
+// Plain code and the widest choice run on any processor, AVX2 only where it is present.
+std::vector<ImageKit::KitLanes> LanesHere()
+{
+    std::vector<ImageKit::KitLanes> lanes = {ImageKit::KitLanes::Plain, ImageKit::KitLanes::Widest};
+    if (ImageKit::CpuHasAvx2())
+        lanes.push_back(ImageKit::KitLanes::Avx2);
+    return lanes;
+}
+
+// Runs a row function over every width in every lane and expects what the one-pixel function gives
+// for each counted pixel, with the fourth bytes kept.
+void ExpectRowsMatchPixels(const std::function<void(BYTE*, size_t, ImageKit::KitLanes)>& rows,
+                           const std::function<RGBQUAD(RGBQUAD)>& pixel)
+{
+    kitref::Lcg rng(7);
+    for (size_t count : WidthsAroundLanes(1921)) {
+        // Sixteen spare pixels follow the counted ones and have to stay as they are.
+        Pic start(int(count) + 16, 1);
+        for (size_t i = 0; i < start.px.size(); ++i) {
+            const uint32_t c = uint32_t(rng.Next()) << 17 ^ uint32_t(rng.Next()) << 2 ^ uint32_t(rng.Next());
+            // Random bytes are hardly ever grey, so every fifth pixel is made so.
+            const int b = kitref::B(c);
+            start.px[i] = i % 5 == 3 ? kitref::Argb(kitref::A(c), b, b, b) : c;
+        }
+        Pic expected = start;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t c = start.px[i];
+            const RGBQUAD q = pixel(ImageKit::Quad(kitref::R(c), kitref::G(c), kitref::B(c)));
+            expected.px[i] = kitref::Argb(kitref::A(c), q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
+        for (ImageKit::KitLanes lanes : LanesHere()) {
+            Pic row = start;
+            rows(reinterpret_cast<BYTE*>(row.px.data()), count, lanes);
+            ASSERT_EQ(row, expected) << "lanes " << int(lanes) << " count " << count;
+        }
+    }
 }
 
 } // namespace
@@ -316,11 +367,7 @@
     // The float's own value is widened, not the literal 0.8, so the table and the reference below
     // start from the same number.
     ASSERT_TRUE(ImageKit::RedEyeDrops(double(0.8f), drop));
-    std::vector<size_t> counts;
-    for (size_t n = 0; n <= 70; ++n)
-        counts.push_back(n);
-    for (size_t n : {127, 128, 129, 1920})
-        counts.push_back(n);
+    const std::vector<size_t> counts = WidthsAroundLanes(1920);
     for (ImageKit::KitLanes lanes : {ImageKit::KitLanes::Widest, ImageKit::KitLanes::Avx2, ImageKit::KitLanes::Plain}) {
         for (size_t count : counts) {
             for (bool masked : {false, true}) {
@@ -364,21 +411,62 @@
     EXPECT_EQ(PicOf(image), expected);
 }
 
+TEST(KitFilters, LumaAndChromaRowsAreTheConversionsInEveryLane)
+{
+    // Odd factors make each table a permutation of the levels, so a wrong index gives a wrong
+    // entry. U and V have tables of their own, which shows a swap of the two.
+    BYTE luma[256], u[256], v[256];
+    for (int i = 0; i < 256; ++i)
+        luma[i] = BYTE(167 * i + 13), u[i] = BYTE(59 * i + 101), v[i] = BYTE(83 * i + 7);
+    {
+        SCOPED_TRACE("luma");
+        ExpectRowsMatchPixels(
+            [&](BYTE* row, size_t count, ImageKit::KitLanes lanes) { ImageKit::MapLuma(row, count, luma, lanes); },
+            [&](RGBQUAD c) {
+                RGBQUAD yuv = ImageKit::RGBtoYUV(c);
+                yuv.rgbRed = luma[yuv.rgbRed];
+                return ImageKit::YUVtoRGB(yuv);
+            });
+    }
+    SCOPED_TRACE("chroma");
+    ExpectRowsMatchPixels(
+        [&](BYTE* row, size_t count, ImageKit::KitLanes lanes) { ImageKit::MapChroma(row, count, u, v, lanes); },
+        [&](RGBQUAD c) {
+            if (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue)
+                return c;
+            RGBQUAD yuv = ImageKit::RGBtoYUV(c);
+            yuv.rgbGreen = u[yuv.rgbGreen], yuv.rgbBlue = v[yuv.rgbBlue];
+            return ImageKit::YUVtoRGB(yuv);
+        });
+}
+
+TEST(KitFilters, SaturationRowsAreTheConversionsInEveryLane)
+{
+    // The outer amounts drive every saturation to 0 and to 255.
+    for (int amount : {-255, -40, 1, 90, 255}) {
+        SCOPED_TRACE(amount);
+        ExpectRowsMatchPixels(
+            [&](BYTE* row, size_t count, ImageKit::KitLanes lanes) { ImageKit::SaturateHsl(row, count, amount, lanes); },
+            [&](RGBQUAD c) {
+                if (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue)
+                    return c;
+                RGBQUAD hsl = ImageKit::RGBtoHSL(c);
+                hsl.rgbGreen = BYTE(std::clamp(hsl.rgbGreen + amount, 0, 255));
+                return ImageKit::HSLtoRGB(hsl);
+            });
+    }
+}
+
 // The rows of the 3 x 3 median and of the grey conversion give the same
 // bytes in AVX2 lanes as in plain code, over every width around the lanes'
 // sizes (the median's against its network of exchanges spelt out, the
 // grey's against KitGrey).
 TEST(KitFilters, MedianAndGreyRowsAreTheSameInEveryLane)
 {
-    if (!ImageKit::CpuHasAvx2())
-        GTEST_SKIP() << "this processor has no AVX2";
+    // Without AVX2 the plain code is still held against the sorted nine and KitGrey.
+    const std::vector<ImageKit::KitLanes> everyLane = LanesHere();
     kitref::Lcg rng(5);
-    std::vector<size_t> widths;
-    for (size_t n = 0; n <= 70; ++n)
-        widths.push_back(n);
-    for (size_t n : {127, 128, 129, 1921})
-        widths.push_back(n);
-    for (size_t w : widths) {
+    for (size_t w : WidthsAroundLanes(1921)) {
         const size_t bytes = 4 * w;
         std::vector<BYTE> rows[3];
         for (std::vector<BYTE>& row : rows) {
@@ -388,14 +476,17 @@
             for (BYTE& b : row)
                 b = BYTE(rng.Next() >> 3);
         }
-        // One marker byte follows each output. If just one of the two versions writes past the
-        // end, the vectors differ; the extra byte also keeps them from being empty at width 0.
-        std::vector<BYTE> plain(bytes + 1, 0xEE), avx2(bytes + 1, 0xEE);
+        // One marker byte follows each output. It has to survive the plain code, and a lane that
+        // writes past the end then differs; it also keeps the vectors from being empty at width 0.
+        std::vector<BYTE> plain(bytes + 1, 0xEE);
         ImageKit::MedianRow(rows[0].data(), rows[1].data(), rows[2].data(), bytes, plain.data(),
                             ImageKit::KitLanes::Plain);
-        ImageKit::MedianRow(rows[0].data(), rows[1].data(), rows[2].data(), bytes, avx2.data(),
-                            ImageKit::KitLanes::Avx2);
-        ASSERT_EQ(plain, avx2) << "median over width " << w;
+        ASSERT_EQ(plain[bytes], 0xEE) << "median past width " << w;
+        for (ImageKit::KitLanes lanes : everyLane) {
+            std::vector<BYTE> out(bytes + 1, 0xEE);
+            ImageKit::MedianRow(rows[0].data(), rows[1].data(), rows[2].data(), bytes, out.data(), lanes);
+            ASSERT_EQ(out, plain) << "median over width " << w << " lanes " << int(lanes);
+        }
         for (size_t i = 0; i < bytes; ++i) {
             BYTE nine[9];
             for (size_t r = 0; r < 3; ++r)
@@ -406,10 +497,14 @@
             std::sort(nine, nine + 9);
             ASSERT_EQ(plain[i], nine[4]) << "median at byte " << i << " of width " << w;
         }
-        std::vector<BYTE> greyPlain(w + 1, 0xEE), greyAvx2(w + 1, 0xEE);
+        std::vector<BYTE> greyPlain(w + 1, 0xEE);
         ImageKit::GreyRow(rows[0].data(), w, greyPlain.data(), ImageKit::KitLanes::Plain);
-        ImageKit::GreyRow(rows[0].data(), w, greyAvx2.data(), ImageKit::KitLanes::Avx2);
-        ASSERT_EQ(greyPlain, greyAvx2) << "grey over width " << w;
+        ASSERT_EQ(greyPlain[w], 0xEE) << "grey past width " << w;
+        for (ImageKit::KitLanes lanes : everyLane) {
+            std::vector<BYTE> out(w + 1, 0xEE);
+            ImageKit::GreyRow(rows[0].data(), w, out.data(), lanes);
+            ASSERT_EQ(out, greyPlain) << "grey over width " << w << " lanes " << int(lanes);
+        }
         // Pixels lie in memory as blue, green, red, alpha, so offsets 2, 1 and 0 hand KitGrey red,
         // green and blue; alpha plays no part.
         for (size_t x = 0; x < w; ++x)
